When the main window is restored, the primary screen's free area goes into the list of screens twice, and the code that builds this list sits in the middle of the decision where the window goes. List each screen once and keep restoreWindowPlacement to that decision, with windows still coming back exactly where they do today.

restoreWindowPlacement builds the list for placeOnScreens in two steps: it appends the availableGeometry of QGuiApplication::primaryScreen(), then that of every entry in QGuiApplication::screens(). The primary screen is itself one of those entries, so its area is always in the list twice. The first step presumably exists because placeOnScreens is documented to take the primary screen first. Qt already keeps the primary screen at the front of screens(), so the loop alone gives that order. The null check on primaryScreen() goes too, because with no screens the loop simply yields an empty list.

I could just delete the two lines for the primary screen, but the list building would still stand between reading the saved placement and choosing the place. A small local function, freeAreas, takes the loop and carries a comment on the order, so nobody adds the primary screen back. I leave the signature of placeOnScreens alone: it takes plain rectangles, which lets it be tested without real screens, and asking Qt for the screens inside it would lose that.

Take a primary screen with the free area (0, 0, 1920×1040) and a second one with (1920, 0, 1920×1080). The present lines pass three rectangles, the first two identical; the new lines pass two, the primary still first. A saved window at (2000, 100, 800×600), with a first size no larger than that, lies wholly on the second area, so it gets its place back either way. A repeated rectangle cannot change the answer, since the question is only whether the window lies wholly on one of the areas.

With no saved placement, the conditional now skips gathering the areas altogether, while place is still std::nullopt and the window is resized to firstSize and centred as before. The maximised flag does not depend on the list. A test should pin down that a saved rectangle inside the primary screen's free area is restored, and that one outside every screen falls back to the centred first size. The call in the main window stays as it is.

@@ -29,6 +29,16 @@
 // The rectangle's x, y, width and height are read and written in this order, and both loops depend
 // on it.
 const char* const Keys[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
+
+// The free area of each screen, once. Qt lists the primary screen first, which is the order
+// placeOnScreens expects.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
 
 } // namespace
 
@@ -78,13 +88,8 @@
     // first size.
     window->setMinimumSize(firstSize);
     const std::optional<WindowPlacement> saved = readWindowPlacement(settings);
-    QList<QRect> screens;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screens << primary->availableGeometry();
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
     const std::optional<QRect> place =
-        saved ? placeOnScreens(saved->normal, screens, firstSize) : std::nullopt;
+        saved ? placeOnScreens(saved->normal, freeAreas(), firstSize) : std::nullopt;
     if (place) {
         window->setGeometry(*place);
     } else {
